The drawing tree tests never ask whether a drawset at the edge of its type's rows can be moved out of them. For the first type of an editable sample file, they should pin down that its first drawset cannot move up and its last cannot move down, even with another type following, while the moves inside the type stay available.

The only test slot besides `initTestCase` is `renameAndReorderPersist`, and as its name says it is about changes that persist, not about moves that must be refused. A tree that offered "move down" on the last drawset of a type would probably pass it. That row is the interesting one, because the next row on screen belongs to another type. `OrbDrawingTreeNode` documents that siblings never cross to another parent, and `canMoveUp` and `canMoveDown` should follow that.

I ask `canMoveUp` and `canMoveDown` directly instead of calling `moveUpNode` and `moveDownNode` on the edge rows. What the move functions do with a refused move is not something their declarations promise, whereas the two queries have one sensible answer. Asking also leaves the file untouched. The new slot goes ahead of `renameAndReorderPersist`, since both open the same `m_path` and a reorder could put a different type first, possibly one with a single drawset.

A plain "false" at the edges is not enough: a read-only file would give it for every row. So the slot requires `isEditable()` and also expects the inward moves to be allowed. It further requires a second type, otherwise there is nothing for the last drawset to cross into, and it requires the first and last drawset to be different nodes.

Take a first type with three drawsets in rows 0 to 2. Row 0 must give false for `canMoveUp` and true for `canMoveDown`; row 2 must give true for `canMoveUp` and false for `canMoveDown`. If `canMoveDown` wrongly returned true for row 2 because another type follows, no slot queries it today, while the new slot fails on that check. The edges of the type level itself are a separate question, which I leave out here.

@@ -32,6 +32,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void edgeDrawsetsStayInType();
     void renameAndReorderPersist();
 
 private:
@@ -47,6 +48,28 @@
     const QStringList files = QDir(m_dir.path()).entryList({QStringLiteral("*.orbdwg")}, QDir::Files, QDir::Name);
     QVERIFY(!files.isEmpty());
     m_path = QDir(m_dir.path()).filePath(files.first());
+}
+
+// Runs before the reorder, on the file as generated: a drawset at the edge of its type's rows
+// must not be offered a move out of them, although another type follows.
+void tst_OrbDrawingTreeFile::edgeDrawsetsStayInType()
+{
+    bool ok = false;
+    QSharedPointer<IOrbDrawingFile> file = OrbDrawingDataUtils::createDrawingFile(m_path, &ok);
+    QVERIFY(ok && file && file->isEditable());
+
+    OrbDrawingTreeWidget tree;
+    tree.setDrawingFile(file);
+    OrbDrawingTreeNode* type = tree.getFirstNode(nullptr);
+    QVERIFY(type && type->nextNode());
+    OrbDrawingTreeNode* first = tree.getFirstNode(type);
+    OrbDrawingTreeNode* last = type->lastChild();
+    QVERIFY(first && last && first != last);
+
+    QVERIFY(!tree.canMoveUp(first));
+    QVERIFY(tree.canMoveDown(first));
+    QVERIFY(tree.canMoveUp(last));
+    QVERIFY(!tree.canMoveDown(last));
 }
 
 void tst_OrbDrawingTreeFile::renameAndReorderPersist()
